Interface content that cannot be drawn properly vanishes without a word in the log. This happens to an element whose size or transform is not a finite number, to an overlay label with a font size below 1 or a rectangle that is not finite, and to a sprite whose own pixel data does not match its width and height. Please log a warning that names the content and the fault, and leave broken elements and labels out of the frame. A fault that persists must not flood the log every frame. Sound content must draw as it does now.

The drawing code trusts whatever it is given. In `DrawTree` the corners and size of an element are multiplied by `scale_` and stored in a `Frame`, which goes straight to `DrawImage` or to the text branch. In `EndOfFrame` each label is turned into a `Frame` without a look at its font size or rectangle. In `DrawImage` the `ownPixels` test quietly decides whether a sprite's own pixels are used. In all three places bad input has no visible consequence except something missing on the screen, and whoever investigates has no starting point.

The non-finite case is the most awkward one. A tween that divides zero by zero can leave NaN in a position, and NaN gets past ordinary guards because every ordered comparison with it is false. Take an image named "Bar" with a size of 200 by 50 and an x position of NaN. Today `frame.origin.x` becomes NaN, `frame.size` stays sound, and the image is passed to `DrawImage` as if nothing were wrong. Its vertices are then probably NaN too, so the GPU most likely shows nothing.

With the check in place, the same image fails `IsFinite(frame.origin)` and never reaches `DrawImage`. The log gets: element "Bar" is not drawn: its position, rotation or scale is not a finite number. I test the size first and give it its own message, because a bad size usually spoils the corners as well and would otherwise be reported as a transform problem. When the size is sound, the fault lies in the element's own transform or in one inherited from a parent, so the second message points there.

I make these checks the first branches of the existing chain in `DrawTree` instead of returning from the function. A return would also drop the children, whereas a graphic that cannot be drawn should only skip itself. Children that inherit a NaN from the parent fail the same test and are reported under their own names. That gives a few more lines in the log, but each one is true, and a child that is sound still gets drawn.

For overlay labels I have to choose between raising the font size to 1 and skipping the label. `SetFontSize` on `Text` documents sizes below 1 as a contract error, and a label one pixel high would be unreadable anyway, so I skip it and say why. A label "60 fps" with `fontPixels` 0 goes on today to become a `Frame` like any other. With the check it is left out, and the warning quotes the text and the size of 0 pixels. A label whose `rect.min` or `rect.size()` is not finite is skipped in the same way.

The sprite case needs more care, because a sprite without own pixels is perfectly normal: it is simply looked up by name. Warning whenever `ownPixels` is false would therefore accuse ordinary sprites. The fault is a sprite that does carry bytes, but not the right number for its dimensions, or with a dimension that is not positive. So the condition is that there is a sprite, `ownPixels` is false and `rgba.size()` is above 0.

For example, a sprite "badge" of 2 by 3 pixels needs 24 bytes. If it arrives with 20, `ownPixels` is false today and the texture is fetched under the name "badge", which probably has no painter and so comes out transparent. That fallback stays, since the name may still lead to a usable picture. What is new is a warning that the sprite carries 20 bytes for 2 x 3 pixels at 4 bytes each, and that its own pixels are not used.

All of this runs every frame, so a plain `Log::Warning` would write the same line dozens of times a second. A small `WarnOnce` helper remembers a key for each problem and logs only the first time. For elements and sprites the key contains the name. For labels it is fixed per kind of fault, because label text such as a frame-rate readout changes constantly and would defeat a key built from it. The price is that a second bad label with the same kind of fault stays silent for the rest of the run, which I accept.

The set of keys is a function-local static, so it lasts for the whole process and not for one renderer. Keeping it in the class would mean changing the class declaration for little gain. It grows only with distinct broken names, which should be few, and the key strings are built only on the failing paths, so sound content pays just for a few comparisons.

A test should pin down that an image with a NaN position adds no draw call while a sound sibling of it is still drawn, and that a label of size 0 is left out while the label after it appears. A test that captures the log should draw the same broken sprite over two frames and expect one warning, and should expect none for a sprite without pixels. Because the keys outlive a renderer, tests that expect a warning need distinct element and sprite names, and each kind of label fault can be observed only once in a process.

@@ -26,12 +26,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace cr {
 namespace {
 
 // Glyph atlases of sizes no text used for this many frames are let go.
 constexpr long long kAtlasFramesKept = 600;
+
+// Broken content is usually asked for again every frame, so each problem is logged only the first
+// time in a run. `key` tells problems apart; it must not hold anything that changes from frame to
+// frame.
+void WarnOnce(const std::string& key, const std::string& text) {
+    static std::set<std::string> warned;
+    if (warned.insert(key).second) {
+        Log::Warning("ui", text);
+    }
+}
+
+// False when either part is NaN or infinite. Comparisons such as `x <= 0` let NaN through.
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
 
 QuadBatcher::Vertex MakeVertex(Vector2 position, float u, float v, const Color& premultiplied) {
     return {position.x, position.y, u, v, premultiplied.r, premultiplied.g, premultiplied.b, premultiplied.a};
@@ -214,6 +231,17 @@
     }
     BeginDrawing();
     for (const OverlayText::Label& label : labels) {
+        // The keys leave the text out: a read-out changes it every frame.
+        if (label.fontPixels < 1) {
+            WarnOnce("label font size", "overlay label \"" + label.text + "\" is not drawn: its font size of " +
+                                            std::to_string(label.fontPixels) + " pixels is below 1");
+            continue;
+        }
+        if (!IsFinite(label.rect.min) || !IsFinite(label.rect.size())) {
+            WarnOnce("label rectangle",
+                     "overlay label \"" + label.text + "\" is not drawn: its rectangle is not finite");
+            continue;
+        }
         // Label rectangles and font sizes are used as screen pixels: unlike canvas elements they
         // are not multiplied by `scale_`.
         Frame frame;
@@ -260,7 +288,16 @@
             frame.across = (Vector2(corners[3]) - Vector2(corners[0])) * scale_;
             frame.up = (Vector2(corners[1]) - Vector2(corners[0])) * scale_;
             frame.size = rect->size() * scale_;
-            if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+            // A graphic that cannot be placed skips only itself; its children are checked on their
+            // own. The size comes first because a bad one spoils the corners too.
+            if (!IsFinite(frame.size)) {
+                WarnOnce("element size " + object.name(),
+                         "element \"" + object.name() + "\" is not drawn: its size is not a finite number");
+            } else if (!IsFinite(frame.origin) || !IsFinite(frame.across) || !IsFinite(frame.up)) {
+                WarnOnce("element transform " + object.name(),
+                         "element \"" + object.name() +
+                             "\" is not drawn: its position, rotation or scale is not a finite number");
+            } else if (const auto* image = dynamic_cast<const Image*>(graphic)) {
                 DrawImage(*image, frame);
             } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
                 if (!text->text().empty()) {
@@ -292,6 +329,14 @@
     // the plain rounded rectangle when there is no sprite.
     const bool ownPixels = sprite && sprite->width > 0 && sprite->height > 0 &&
                            sprite->rgba.size() == static_cast<std::size_t>(sprite->width) * sprite->height * 4;
+    // A sprite without any pixels is an ordinary named picture; one whose pixels do not fit its
+    // size is broken.
+    if (sprite && !ownPixels && sprite->rgba.size() > 0) {
+        WarnOnce("sprite pixels " + sprite->name,
+                 "sprite \"" + sprite->name + "\" carries " + std::to_string(sprite->rgba.size()) + " bytes for " +
+                     std::to_string(sprite->width) + " x " + std::to_string(sprite->height) +
+                     " pixels at 4 bytes each; its own pixels are not used");
+    }
     const unsigned texture =
         ownPixels ? sprites_.GetPicture(*sprite)
                   : sprites_.Get(sprite ? sprite->name : SpriteTextures::kPlainRoundedRect, width, height);
